The consignor tests do not prove that bidders and consignors are kept apart by code. The uniqueness test never confirms that its consignor really gets the bidder's code, and the list filter is tried with a bidder's name but never with a bidder's code. Both should be pinned down, including re-saving such a consignor and refusing a second one, so that a regression cannot pass unnoticed.

Consignors and bidders share TBuy and differ only in UserType, so every code lookup has to be limited to consignors. The end of the uniqueness test inserts a bidder 赵四 with the literal code ZS2, then only asserts that `addProvider` returns an id above 0 for 赵四2. Nothing ties the two rows together. If the name 赵四2 produced any other free code, the save would still succeed and the assertion would still hold, although no shared code was ever exercised. The filter rows have a similar hole: the only row about bidders searches for 竞买, which is part of a name.

The filter gap matters because the filter matches name or code. Suppose the list condition lost its brackets and read as UserType=1 and name matches, or code matches. With 竞买 the name half is limited to consignors and the code half finds nothing, so the result is the expected empty list and the present row passes. With JMRJ the code half would return the bidder, and a row expecting an empty list fails. I add that code in both letter cases, because the filter ignores case. I also add the single letter M, which occurs in both ZSPM and JMRJ. That row must return the consignor and only the consignor, so it also fails if the filter simply finds nothing.

In the uniqueness test I keep the literal ZS2 for the bidder and read the consignor's stored code back, comparing it with the same literal. Computing the bidder's code with `ProviderStore::codeFor` would also make the two agree, but it would hide a change in how the trailing digit is treated. Reading the column shows what was actually written, which is what the uniqueness rule works on.

Two more situations follow once the code is known to be shared. Saving the consignor again takes the path for an existing row, where the bidder's ZS2 is a different row with the same code and must not count as a collision. A second consignor 周森2 also gives ZS2 and must be refused. The bidder's row is inserted first, so a lookup that reads just one row for ZS2 and then looks at its UserType could see the bidder and let 周森2 in. At present that mistake goes unnoticed; with the new checks the save must return 编码必须是唯一的！ and exactly two rows may carry ZS2, one bidder and one consignor.

The new record for 周森2 needs a contact and a phone, otherwise it would probably be refused for a missing field instead of its code; comparing the message guards against that as well. I also check that the loaded record has the id of the saved consignor, because `load` gives a record with id -1 when there is no such row. The program itself needs no change, since these expectations follow from the documented behaviour of `ProviderStore`.

@@ -255,9 +255,30 @@
     QCOMPARE(store.save(clash).message, unique);
     QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("select Name from TBuy where ID=?"), {second.id}), QStringLiteral("周森林"));
 
-    // Bidders share the table but not the consignors' codes.
+    // Bidders share the table but not the consignors' codes: the consignor gets the very code the
+    // bidder already has.
     QVERIFY(m_dm.insert(QStringLiteral("TBuy"), {{QStringLiteral("UserType"), 0}, {QStringLiteral("Name"), QStringLiteral("赵四")}, {QStringLiteral("Code"), QStringLiteral("ZS2")}}) > 0);
-    QVERIFY(addProvider(QStringLiteral("赵四2")) > 0);
+    const int shared = addProvider(QStringLiteral("赵四2"));
+    QVERIFY(shared > 0);
+    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("select Code from TBuy where ID=?"), {shared}), QStringLiteral("ZS2"));
+
+    // Saving that consignor again does not collide with the bidder either.
+    auto resaved = store.load(shared);
+    QVERIFY(resaved && resaved->id == shared);
+    resaved->tel = QStringLiteral("0571-3");
+    r = store.save(*resaved);
+    QVERIFY2(r.ok, qPrintable(r.message));
+
+    // The bidder's row, which was there first, must not hide the consignor's: a second consignor
+    // with the code ZS2 is still refused.
+    ProviderRecord third;
+    third.name = QStringLiteral("周森2");
+    third.linkName = QStringLiteral("王五");
+    third.tel = QStringLiteral("0571-4");
+    r = store.save(third);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.message, unique);
+    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("select count(*) from TBuy where Code=?"), {QStringLiteral("ZS2")}), QStringLiteral("2"));
 }
 
 void TestProviders::filter_data()
@@ -287,6 +308,11 @@
     QTest::newRow("spaces around") << QStringLiteral(" 李四 ") << QStringList{ls};
     QTest::newRow("quote") << QStringLiteral("'") << QStringList{};
     QTest::newRow("bidders are not listed") << QStringLiteral("竞买") << QStringList{};
+    // The bidder's code is JMRJ; a match on the code must not bring the bidder in either.
+    QTest::newRow("bidder code") << QStringLiteral("JMRJ") << QStringList{};
+    QTest::newRow("bidder code lower case") << QStringLiteral("jmrj") << QStringList{};
+    // M is in the consignor code ZSPM and in the bidder's; only the consignor is found.
+    QTest::newRow("letter in both codes") << QStringLiteral("M") << QStringList{zs};
 }
 
 void TestProviders::filter()
